In debug mode, a game's picture gives no sign of where collision boxes lie. Instances with `visible` switched off, such as hidden walls and triggers, leave no trace, and nothing shows which instance a view is following. Authors have to work this out from coordinates.

When a game runs in debug mode, outline the bounding box of each live instance that has one over the finished room picture, invisible instances included. Do this in every visible view, or over the whole room without views. Solid instances and the instance a view follows should be distinguishable. Games outside debug mode must look as before.

The drawing loop in `DrawContents` skips an instance when it is null, when it is `Destroyed`, or when `visible` is false. That is correct for a game being played, but it hides what an author needs while debugging. An invisible solid wall still stops things and an invisible trigger still collides, yet neither puts a pixel on the back buffer. Even a visible instance shows only its sprite or its draw event, and neither says where `bbox_left` to `bbox_bottom` lie.

The program already has the right switch for this. `CGameData` carries a `DebugMode` flag, and `CurrentGame()` returns the game being played. I prefer that flag to a new option, because a new setting would have to be declared and stored elsewhere. The game the player normally runs has the flag off, so its picture must not change.

The boxes have to go on after the contents. If I drew each outline inside the instance loop, a later instance or a foreground layer could cover it, and the invisible instances would need a second route through the loop anyway. A separate pass after `DrawContents` covers all instances in one way and leaves the loop's logic alone. The loop only needs a remark saying that skipped invisible instances still appear as boxes in debug mode.

With views, that pass must run once per view while the view's region is still selected, so it belongs just before `SelectViewRegion(-1)`. At that point `OffsetX` and `OffsetY` in the display state hold the room position minus the back-buffer pixel for that region, and the back buffer is clipped to the region's port. Running it once at the end would lose both. It would also put an earlier view's boxes on top of a later view that overlaps it. In the branch without views, the pass follows the single `DrawContents` call.

Marking the followed instance needs the search that `FollowObject` currently does inline: the first instance in the room's order that is not `Destroyed` and whose `object_index` equals `view.Object`. Copying that loop would let the mark and the view drift apart if the rule changes. I move the search into a helper, `FollowedInstance`, which both use, and the comment about the depth order moves with it.

`UpdateViews` currently checks `game.Objects.Exists(view.Object)` before calling `FollowObject`. The overlay needs the same check, since a view that follows nothing has -1 as its object, so the check moves into `FollowedInstance` too. For a view whose object does not exist, `FollowObject` now gets a null target and returns before touching `Left` or `Top`. The view stays put, exactly as when the call was skipped.

For the outlines I use the back buffer's own painter from `OpenCanvas`, and I close it with `CloseCanvas` when done. Each outline is four one-pixel strips filled with `fillRect`, not a `drawRect` call. `drawRect` would depend on whichever pen and brush the painter holds, and I would have to set and restore them. It would also hand raw box coordinates to Qt, and those can be extreme.

That second point matters because the following code already expects scripts to set view variables to the ends of the 32-bit range. I convert each edge with `SaturatingDifference`, add the one-past-the-end pixel with `SaturatingSum`, and cut every strip to `ClipRect()` before filling it. A strip with nothing left inside the clip rectangle is dropped. The width and height passed to Qt are therefore always positive, and left plus width never passes the right edge of the clip.

Take a view with `Left` 100 and `Top` 50 shown at port position (0, 0), which gives offsets of 100 and 50. An invisible solid instance has a box from 140 to 155 across and 90 to 105 down. Under the present lines the loop skips it and the back buffer shows only what lies around it. Under the new lines its box becomes pixels 40 to 55 in both directions, so a red square 16 pixels on a side appears there, its left column at 40 and its right column at 55. I treat `bbox_right` and `bbox_bottom` as the last column and row of the box, which is probably how they are computed.

In the same view, a box from 90 to 105 across maps to pixels -10 to 5. Its left strip falls outside the clip rectangle and is dropped. The top and bottom strips begin at pixel 0, and the right strip is drawn at 5. No false edge appears at the port's border, which clamping the whole box before outlining it would have produced.

An instance without a collision sprite has its edges at `NoBoundingBox`, which is -100000. It has no box to show, so I pass over it explicitly, not relying on its being far outside the room. `Destroyed` instances are passed over as well, since they take part in nothing. When there is no back buffer, or it is empty, there is no painter and the pass returns at once.

Three colours are enough: green for the instance the view follows, red for solid ones and yellow for the rest. Green wins when the followed instance is also solid, because an author looking for the view's target needs it to stand out. The view is probably moved before the room is sorted by depth for the frame. If depths changed during the step, the green box could therefore show the instance the view turns to on its next update, not the one it has just used. That can only happen when several instances of the followed object exist, and I accept it for a debugging aid.

One consequence deserves mention. The boxes are drawn into the back buffer before `PresentWithTransition`, so in debug mode they are part of the picture that transitions show and that anything reading the back buffer sees. Drawing them only in the window would need changes to the presentation code and would have to repeat its scaling. For a mode meant for authors, the simpler route is the better one.

A test should run a room with `DebugMode` set and an invisible solid instance, and compare the back-buffer pixels at the box's corners, in its interior and just outside it, with and without a scrolled view. The same room with `DebugMode` off should give a picture with no outline at all. A case with two instances of the followed object would pin down that only the first is green. A view that names a missing object should keep its `Left` and `Top`, which protects the check that moved.

@@ -1,5 +1,7 @@
 #include "runtime/Run_Draw.h"
 
+#include <QColor>
+#include <QPainter>
 #include <algorithm>
 
 #include "Game_Data.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
+// The instance a view follows: the first one of the view's object; null when the view
+// names no object or the object has no instance.
+const CInstance *FollowedInstance(const CRunningRoom &room, const CView &view) {
+  if (!CurrentGame().Objects.Exists(view.Object)) return nullptr;
+  // The first in the room's own (depth) order, which a redraw in the middle of a step may
+  // have changed since the per-object lists were last rebuilt.
+  for (int i = 0, count = room.InstanceCount(); i < count; ++i) {
+    const CInstance *instance = room.InstanceAt(i);
+    if (!instance->Destroyed && instance->object_index == view.Object) return instance;
+  }
+  return nullptr;
+}
+
 // Moves a view that follows an object so that the object's first instance stays inside
 // the borders, within the room and at most the view's speed per frame.
 void FollowObject(const CRunningRoom &room, CView &view) {
-  // The first in the room's own (depth) order, which a redraw in the middle of a step may
-  // have changed since the per-object lists were last rebuilt.
-  const CInstance *target = nullptr;
-  for (int i = 0, count = room.InstanceCount(); i < count && !target; ++i) {
-    const CInstance *instance = room.InstanceAt(i);
-    if (!instance->Destroyed && instance->object_index == view.Object) target = instance;
-  }
+  const CInstance *target = FollowedInstance(room, view);
   if (!target) return;
   // Code may set every view variable to the ends of the 32-bit range: the edges saturate
   // there instead of wrapping around.
@@ -47,9 +56,8 @@
 }
 
 void UpdateViews(CRunningRoom &room) {
-  const CGameData &game = CurrentGame();
   for (CView &view : room.Views)
-    if (view.Visible && game.Objects.Exists(view.Object)) FollowObject(room, view);
+    if (view.Visible) FollowObject(room, view);
   for (int i = 0; i < RoomViewCount; ++i) {
     const CView &view = room.Views[size_t(i)];
     ClearViewRegion(i);
@@ -74,6 +82,7 @@
   DrawLayers(room, false, area);
   for (int i = 0, count = room.InstanceCount(); i < count; ++i) {
     CInstance *instance = room.InstanceAt(i);
+    // Invisible instances leave no picture; in debug mode DrawDebugBoxes shows their boxes.
     if (!instance || instance->Destroyed || !instance->visible) continue;
     if (instance->HasEvent[ev_draw]) {
       PerformEvent(instance, instance, ev_draw, 0);
@@ -84,6 +93,54 @@
     }
   }
   DrawLayers(room, true, area);
+}
+
+// Fills the part of a rectangle of back-buffer pixels that lies inside the clip rectangle.
+void FillClipped(QPainter &canvas, const SurfaceRect &rect, const SurfaceRect &clip,
+                 const QColor &color) {
+  int32_t left = std::max(rect.Left, clip.Left), top = std::max(rect.Top, clip.Top);
+  int32_t right = std::min(rect.Right, clip.Right), bottom = std::min(rect.Bottom, clip.Bottom);
+  if (left >= right || top >= bottom) return;
+  canvas.fillRect(left, top, SaturatingDifference(right, left), SaturatingDifference(bottom, top),
+                  color);
+}
+
+// The instance's bounding box as a frame one pixel wide, in the selected region.
+void OutlineBox(QPainter &canvas, const CInstance &instance, const SurfaceRect &clip,
+                const QColor &color) {
+  const DisplayStateRecord &display = DisplayState();
+  int32_t left = SaturatingDifference(instance.bbox_left, display.OffsetX);
+  int32_t top = SaturatingDifference(instance.bbox_top, display.OffsetY);
+  int32_t lastColumn = SaturatingDifference(instance.bbox_right, display.OffsetX);
+  int32_t lastRow = SaturatingDifference(instance.bbox_bottom, display.OffsetY);
+  int32_t right = SaturatingSum(lastColumn, 1), bottom = SaturatingSum(lastRow, 1);
+  FillClipped(canvas, SurfaceRect{left, top, right, SaturatingSum(top, 1)}, clip, color);
+  FillClipped(canvas, SurfaceRect{left, lastRow, right, bottom}, clip, color);
+  FillClipped(canvas, SurfaceRect{left, top, SaturatingSum(left, 1), bottom}, clip, color);
+  FillClipped(canvas, SurfaceRect{lastColumn, top, right, bottom}, clip, color);
+}
+
+// In debug mode, the bounding boxes of all live instances, invisible ones too, over the
+// picture of the selected region: green for the instance that the view (if any) follows,
+// red for solid instances, yellow for the others.
+void DrawDebugBoxes(const CRunningRoom &room, const CView *view) {
+  if (!CurrentGame().DebugMode) return;
+  const DisplayStateRecord &display = DisplayState();
+  QPainter *canvas = display.BackBuffer ? display.BackBuffer->OpenCanvas() : nullptr;
+  if (!canvas) return;
+  const SurfaceRect clip = display.BackBuffer->ClipRect();
+  const QColor followedColor(0, 255, 0), solidColor(255, 0, 0), otherColor(255, 255, 0);
+  const CInstance *followed = view ? FollowedInstance(room, *view) : nullptr;
+  for (int i = 0, count = room.InstanceCount(); i < count; ++i) {
+    const CInstance *instance = room.InstanceAt(i);
+    // Without a collision sprite there is no box to show.
+    if (instance->Destroyed || instance->bbox_left == NoBoundingBox) continue;
+    OutlineBox(*canvas, *instance, clip,
+               instance == followed ? followedColor
+               : instance->solid    ? solidColor
+                                    : otherColor);
+  }
+  display.BackBuffer->CloseCanvas();
 }
 
 }  // namespace
@@ -111,11 +168,14 @@
       SelectViewRegion(i);
       DrawContents(*room, SurfaceRect{view.Left, view.Top, SaturatingSum(view.Left, view.Width),
                                       SaturatingSum(view.Top, view.Height)});
+      // While the region is selected, so that a later view covers these boxes too.
+      DrawDebugBoxes(*room, &view);
       SelectViewRegion(-1);
     }
   } else {
     display.ViewCurrent = 0;
     DrawContents(*room, SurfaceRect{0, 0, room->Width, room->Height});
+    DrawDebugBoxes(*room, nullptr);
   }
   SetWindowCaption(RoomCaption());
   PresentWithTransition(run.TransitionKind, run.TransitionTime, run.TransitionSteps);
